When a test fails because a run touched a path it should not have, the failure message gives only the old and new state of each path. A file that was renamed, backed up or copied elsewhere reads like one that was lost plus an unrelated new one, and the reader has to match digests by eye. The message should say, for each unexpected path, where its old file content can be found afterwards and where its new file content was beforehand, allowed paths included. Which changes count as unexpected, and the empty result when there are none, must stay the same.

UnexpectedChanges writes one entry per changed path that is not in the allowed set: the path, then the old state, an arrow and the new state in parentheses, with "absent" for a side where the path does not exist. For a regular file the state is "file " followed by the digest from fx::FileDigest. Each entry is built from its own path alone, so nothing in the message connects two entries that carry the same digest.

That matters because these messages explain failures in tests about a run touching nothing but its output. Take a before snapshot with a.tif as "file 11" and an after snapshot where b.tif is "file 11" and a.tif is gone. With nothing allowed, the present text is "a.tif (file 11 => absent) b.tif (absent => file 11) ". All the information is there, but with real digests and more entries, a rename is easily mistaken for a loss plus a stray file.

The allowed set makes it worse. If a.tif is allowed and b.tif is not, the present text is only "b.tif (absent => file 11) ". The entry for a.tif is skipped, so the reader cannot learn from the message that the unexpected file holds what a.tif used to hold. The lookup therefore has to cover paths that get no entry of their own.

The snapshots already contain what is needed, because two files with equal digests have equal values in the map. I group the file paths of each snapshot by value, once for before and once for after. For a changed path, the old value is then looked up in the after groups and the new value in the before groups. Both lookups go into the entry behind the two states, so the existing part of the entry keeps its wording.

With that, the rename reads "a.tif (file 11 => absent; old digest now at b.tif) b.tif (absent => file 11; new digest was at a.tif) ". When a.tif is allowed, the remaining entry is "b.tif (absent => file 11; new digest was at a.tif) ", which answers the question even though a.tif itself is not reported.

An alternative is to merge the two entries of a rename into a single "moved" entry. I decide against it for two reasons. It needs a rule for which removed path belongs to which added path when several files share a digest, and it has no good answer when one of the two paths is allowed. It also misses the overwrite case: if a.tif goes from "file 11" to "file 22" and a.bak appears with "file 11", a.tif is neither moved nor lost. Annotating each entry handles this, since a.tif gets "old digest now at a.bak".

I group whole snapshots and not just the changed paths. A stray copy of an untouched input is a plausible mistake for a program that writes files, and the input would not be among the changed paths. The price is that a removed file with an identical twin that was there all along is also said to have its old digest at the twin. That statement is still true, and it tells the reader that the content survives. This is also why the wording speaks of where a digest is or was and does not claim that a move took place.

Only regular files should take part. Every folder has the same value, "special" says nothing about identity, and two links with the same target text can resolve differently depending on their folder. GroupFiles therefore accepts only values that start with the file prefix. The lookup needs no test of its own: "absent", a link or a folder is never a key in the groups, so SameFileHint returns an empty string for them. Since Walk writes that prefix and GroupFiles now reads it, I put it in one constant, kFilePrefix, so the two cannot drift apart. The stored values stay exactly as they are.

Several files can share one digest, empty files being the obvious case. Listing them all could swamp the line, so the hint names the first path and counts the rest, for example "old digest now at b.tif and 2 more". The snapshot is a std::map, so the first path is the first in sorted order and the text does not vary between runs. A path cannot be given as its own hint either: that would need the same value under the same path on both sides, and such a path is not a changed one.

One detail still has to be checked: what fx::FileDigest returns for a file it cannot read. If that is a fixed text, two unreadable files would be matched with each other. The two states stand in the same entry, so the reader would see the odd digest, and the decision about what is unexpected does not depend on it.

For callers, the important property is when the result is empty. The tests compare it with "" or stream it into a failure message, and I know of none that matches the text of an entry. The loop still goes over ChangedPaths in the same order and skips the allowed paths in the same way, and hints are only appended inside an entry. An empty result stays empty, and a non-empty one stays non-empty.

A test of its own can work on hand-made Snapshot maps without touching the disk. It should pin down the plain rename, the rename whose source is allowed, the overwrite with a backup, and a copy of an unchanged file. It should also cover three files with one digest for the "and 2 more" form, and two links with equal targets, which must get no hint. A file whose old and new digests occur nowhere else should produce exactly the text it produces today.

@@ -2,7 +2,8 @@
  * Records what a folder tree holds by walking it recursively, keyed by path relative to the root.
  * Each entry is examined with lstat, so links are described and not followed. ChangedPaths
  * compares two such maps, and UnexpectedChanges turns the changes outside an allowed set into one
- * failure message.
+ * failure message. The message also says where a file's old digest is found afterwards and where
+ * its new digest was before, so a renamed or copied file does not read like a lost one.
  */
 #include "TreeSnapshot.h"
 
@@ -10,12 +11,17 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <vector>
 
 #include "TempDir.h"
 
 namespace rel {
 namespace {
+
+// Starts the snapshot value of every regular file; the digest follows. Walk writes it, and
+// GroupFiles tells files from other entries by it.
+const char kFilePrefix[] = "file ";
 
 std::string LinkTarget(const std::string& path) {
     std::vector<char> buffer(4096);
@@ -54,11 +60,40 @@
         } else if (S_ISLNK(st.st_mode)) {
             out[rel] = "link -> " + LinkTarget(path);
         } else if (S_ISREG(st.st_mode)) {
-            out[rel] = "file " + fx::FileDigest(path);
+            out[rel] = kFilePrefix + fx::FileDigest(path);
         } else {
             out[rel] = "special";
         }
     }
+}
+
+// Snapshot value of a regular file -> the paths that have it, in sorted order.
+using PathsByFile = std::map<std::string, std::vector<std::string>>;
+
+PathsByFile GroupFiles(const Snapshot& snapshot) {
+    PathsByFile groups;
+    for (const auto& [path, what] : snapshot) {
+        // Folders, links and special entries are left out: an equal value does not make two of
+        // them the same thing.
+        if (what.rfind(kFilePrefix, 0) == 0)
+            groups[what].push_back(path);
+    }
+    return groups;
+}
+
+// Says which paths in `groups` have the value `what`, introduced by `lead`. Empty when there are
+// none, which is always so for a value that is not a regular file's.
+std::string SameFileHint(const PathsByFile& groups, const std::string& what,
+                         const std::string& lead) {
+    const auto it = groups.find(what);
+    if (it == groups.end())
+        return std::string();
+    const std::vector<std::string>& paths = it->second;
+    std::string hint = "; " + lead + " " + paths.front();
+    // Many files can share a digest, empty ones for example, so the rest are only counted.
+    if (paths.size() > 1)
+        hint += " and " + std::to_string(paths.size() - 1) + " more";
+    return hint;
 }
 
 } // namespace
@@ -87,16 +122,24 @@
 
 std::string UnexpectedChanges(const Snapshot& before, const Snapshot& after,
                               const std::set<std::string>& allowed) {
+    // Whole snapshots are grouped, with allowed and unchanged paths too: an unexpected file may
+    // be a copy of an untouched one, or an allowed one under another name.
+    const PathsByFile filesBefore = GroupFiles(before);
+    const PathsByFile filesAfter = GroupFiles(after);
     std::string text;
     for (const std::string& path : ChangedPaths(before, after)) {
         if (allowed.count(path))
             continue;
         const auto was = before.find(path);
         const auto now = after.find(path);
-        // A removed file reads as "out/a.tif (file <digest> => absent) "; each entry ends with a
-        // space so several entries join on one line.
-        text += path + " (" + (was == before.end() ? "absent" : was->second) + " => " +
-                (now == after.end() ? "absent" : now->second) + ") ";
+        const std::string oldWhat = was == before.end() ? "absent" : was->second;
+        const std::string newWhat = now == after.end() ? "absent" : now->second;
+        // A removed file reads as "out/a.tif (file <digest> => absent) ", and a renamed one as
+        // "out/a.tif (file <digest> => absent; old digest now at out/b.tif) "; each entry ends
+        // with a space so several entries join on one line.
+        text += path + " (" + oldWhat + " => " + newWhat +
+                SameFileHint(filesAfter, oldWhat, "old digest now at") +
+                SameFileHint(filesBefore, newWhat, "new digest was at") + ") ";
     }
     return text;
 }
